When the Start at Login test fails, its output gives little to work with. If a tool started through `run` cannot start, exceeds its time limit or exits with an error, `run` hands back a number and does not say which command it was or why. A failed check also leaves no record of the strip's state, although the strip and its temporary home disappear when the test function returns.

Please make such failures explain themselves: the command and its error, the strip process, the desktop entries in the test's home, and the strip window on screen. Passing runs should print none of this, and return values and checks must stay as they are.

`run` compresses several different failures into one integer. When `waitForFinished(20000)` returns false it returns -1, and this covers both a program that could not be started and one that was still running after 20 seconds. `QProcess` knows the difference and offers it through `errorString()`, but that text is dropped. A nonzero exit is equally silent, because the code is returned without the command that produced it.

The output of the tool is easy to lose too. With `said` set, the channels are merged and the text goes into the caller's byte array. A caller that compares the exit code first probably stops there, so the text is never printed. Suppose a validator exits with code 1 and prints one line of complaint. Today `run` returns 1, stores the line in `*said` and prints nothing. With the change it still returns 1 and fills `*said`, and it also emits a warning with the full command, the exit status, the code 1 and that line.

For a tool that hangs, `run` returns -1 today without a word. It will still return -1, but it will first warn with the command and the `errorString()`, which names a timeout or a failed start. I leave `said` untouched on that path, as it is now, so the contract of `run` does not change. Without `said`, the channels are forwarded and the tool's text already reaches the test's output, so there the warning only adds the command, the status and the code. The forwarding itself has to stay, because the comment above it explains that a launched program would end if its pipe closed.

The second gap is the state at the moment a check fails. The Qt Test macros return from the function on failure, and then `strip` and the temporary home are destroyed. `Program`'s destructor kills its process and its temporary folder goes with it, so nothing is left to inspect. I therefore want a scope guard declared directly after `strip`. Locals are destroyed in reverse order, so the guard runs while the process object and the files still exist. It reports only when `QTest::currentTestFailed()` is true, which keeps passing rows quiet.

I considered giving individual checks a message through `QVERIFY2`. That would repeat the same report at several checks, and depending on the Qt version the message may be built on success as well. A `cleanup()` slot would be the usual place, but it runs after the test function has returned, when these locals are already gone. Moving them into members just for the report would be a larger change than the guard.

For the entries, I search the home folder recursively for `*.desktop` instead of reading only the `entry` path. The test removes `XDG_CONFIG_HOME` in two cases, so the choice of configuration folder is part of what it exercises, and an entry in the wrong folder is a likely failure. For example, if the program wrote to `.config/autostart` while `entry` pointed elsewhere under the home, a missing-file check would say only that `entry` does not exist. The report will name the file that was written and print its text. The filter needs `QDir::Hidden`, since otherwise the search would skip a folder such as `.config`. Finding no entry at all gets its own line, so that an empty result cannot be mistaken for a missing report.

The process line shows the program path, state, exit status and exit code of the strip that the test started itself. The status and code mean something only when the state is `NotRunning`. The window line comes from `strip_window_of_class()`, with its geometry from `x_geometry` and its program from `strip_program()`. It therefore also covers a strip that was started by other means than `strip.process`. If there is no window, the report says so and does not ask for a geometry.

No extra test case is needed, because the report affects no check. What needs confirming is that the guard stays silent on a passing row, and that a deliberately broken expectation, tried locally, prints the report before the folders vanish. The two added headers, `QDirIterator` and `QScopeGuard`, both belong to Qt Core, which the file already uses.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace nowstrip::testing;
@@ -30,10 +32,17 @@
     // What a launcher starts keeps its output: a pipe closed behind it would end it.
     process.setProcessChannelMode(said ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     process.start(tool, args);
-    if (!process.waitForFinished(20000))
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!process.waitForFinished(20000)) {
+        qWarning().noquote() << command << "did not finish:" << process.errorString();
         return -1;
+    }
     if (said)
         *said = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning().noquote() << command << "ended with" << process.exitStatus()
+                             << process.exitCode() << "\n"
+                             << (said ? *said : QByteArray());
     return process.exitCode();
 }
 
@@ -54,6 +63,29 @@
     return pid.isEmpty() ? QString()
                          : QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(pid)))
                                .symLinkTarget();
+}
+
+// What a failed check left: the strip the test started, the desktop entries anywhere under its
+// home (one may stand in the wrong folder), and the strip window on screen.
+void report_state(const QString& home, const QProcess& strip) {
+    qWarning().noquote() << "Strip started by the test:" << strip.program() << strip.state()
+                         << strip.exitStatus() << strip.exitCode();
+    QDirIterator entries(home, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    if (!entries.hasNext())
+        qWarning().noquote() << "No desktop entry under" << home;
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (file.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "Desktop entry" << file.fileName() << "\n" << file.readAll();
+        else
+            qWarning().noquote() << "Desktop entry" << file.fileName() << file.errorString();
+    }
+    if (const WId window = strip_window_of_class())
+        qWarning().noquote() << "Strip window" << window << x_geometry(window) << "of"
+                             << strip_program();
+    else
+        qWarning().noquote() << "No strip window on screen";
 }
 
 } // namespace
@@ -88,6 +120,11 @@
     const QString entry = config + QStringLiteral("/autostart/nowstrip.desktop");
 
     Program strip(R"({"x": 300, "y": 300})");
+    // Runs before the strip and the folders go.
+    const auto on_failure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            report_state(home.path(), strip.process);
+    });
     QString program = strip.process.program();
     if (!folder.isEmpty()) {
         const QString moved = strip.dir.filePath(folder + QStringLiteral("/nowstrip"));
